The tests for the unit list conditions mostly judge a single snapshot: entities are set up, a condition is checked, and the output list is compared. A running scenario checks the same condition again and again while the world changes, so an answer kept from an earlier check could go unnoticed. Please cover repeated checks of one condition for CurrentActionPriorityMaximum, both squad state conditions, DistanceToUnit, IsOpenHouse, UnitIsSelected and UnitsInArea. Change action plans, injuries, list contents, houses or links between the checks, and verify that the answer follows, along with the output list where there is one.

These conditions belong to triggers, and a scenario evaluates its active triggers on every tick. What matters in play is therefore whether the same condition gives a different answer once the world has changed. The tests lean the other way: they mostly arrange a scene, ask `holds` and compare the output. The fixture's `holds` makes a new record for every call, so even a test that calls it several times never checks one record twice.

That leaves two kinds of fault without a clear guard. A record could keep ids or a verdict from its first check, and an output list could keep ids that passed earlier but no longer do. I have no sign that either fault exists, and I expect the new tests to pass against the program as it stands. They are there so that a later optimisation of these conditions cannot introduce such a fault silently.

The fixture already offers what I need. `create` makes a record the way the parser does, and `check` answers 1 when the record holds and 0 when it does not. Each new test makes its records once and calls `check` on them between changes. I considered calling `holds` repeatedly, which would read a little shorter, but it would only prove that fresh records see the present state, and that is the weaker half of the question.

Changing an entity between checks means reaching it by id, because the helpers that build entities return ids. The `UnitsInAreaTest` constructor already does this with a chain through `host().getMainMap().getEntityById(linkedTruck)`. I move that lookup into a small fixture helper, `entityOf`, and let the constructor use it too, so there is one way to do it. The helper dereferences the pointer without a check, just as the constructor does now, so it is only meant for ids of entities that exist.

For `CurrentActionPriorityMaximum` I use a limit of 120 and two entities whose actions have priorities 200 and 100. The first check should write only `moving`. After `clearPlan` on `blocked`, that entity has the component but no current action, which passes, so the output becomes `blocked` followed by `moving`. Raising the priority of the current action of `moving` to 200 leaves only `blocked`. Finally, `blocked` receives an action of priority 121, which is just above the limit, so the check answers 0 and the output must be empty.

That last step matters as much as the others. `Out` still holds `blocked` from the check before, so an empty list can only come from the condition clearing it. The neighbouring `AListFilterWithAMissingInputEmptiesItsOutput` looks at a similar effect, but its input list does not exist. Here the input exists and both of its entities are rejected, which is the ordinary case during a game.

For the squad conditions I toggle the injured flag on two squad persons through `em5::EntityHelper::setUnitFlag`. With only the second person injured, the output is `first`. With both injured, the answer is 0 and the list is empty. Once the second has recovered, the output is `second`, and with both fit it is both ids in input order. I run this for `SquadPersonInValidState` and `SquadVehicleInValidState` alike, since both apply the person test. The loop sets both flags explicitly at its start, so the second name does not depend on what the first one left behind.

For `DistanceToUnit` I would have liked to move an entity, but I prefer to stay with what this fixture already provides, so I change the centre list instead. `west` stands at x 0 and `east` at x 100, with targets at x 3 and x 97. Measured from `west` with `< 10`, the first target is at distance 3 and passes, while the second is at 97 and fails. When `west` leaves the list, `east` becomes the first centre and the verdicts swap.

This also strengthens the rule that only the first centre counts. The assertion just before the new test puts the id 778 ahead of a real centre and expects false. With two real centres in the list, a condition that measured from either of them would wrongly let both targets through. When the last centre is removed as well, the check answers 0 and the output must be empty again.

For `IsOpenHouse` I start with id 73, which belongs to no house in the fixture, so the answer is 0. Then an entity gets an `OpenHouseComponent` whose `layer3` holds 73, and the same record should write that entity. Choosing `layer3` is deliberate, because the fixture's houses do not fill that layer, while the component's header describes the layers together as holding a house's members. Destroying the component should return the answer to 0 with an empty list. I build and remove a whole component instead of rewriting a layer of an existing house, since that is the clearest form of a house appearing and disappearing.

`UnitIsSelected` writes no list, so there only the answers are compared. I keep the selection fixed at `a` and change the contents of the list. With `a` alone, both modes hold. With `b` added, the default mode fails, because `b` is not selected, while the any mode still holds. With `a` removed, neither mode holds. Both entities exist throughout, so the reporting of missing entities plays no part in this test.

`UnitsInArea` needs more care, because it appends to its output and does not empty it. I keep two records for trucks within 200, one asking for exactly one truck and one for exactly two. At first `truckNear` at x 30 counts, and `linkedTruck` does not because it has a parent. After `unlinkFromParent` the count is two. Linking `truckNear` to the car brings it back to one, but `Inside` must still hold both trucks, because earlier finds stay.

The expected order in `Inside` does not rest on the order in which the map is searched. `truckNear` is already in the list from the first check, and an entity list holds each id once, so the second check can only append `linkedTruck` after it. The same comparison would fail if a repeated find were written twice. The constructor comment that says `linkedTruck` is never counted would now be wrong, so I reword it to say that it does not count while it is linked.

Some things I leave out on purpose. I do not assert whether a unit exactly at the range of `UnitsInArea` counts, nor what several dangling ids in one `UnitIsSelected` list would log, because nothing I rely on here settles either. The new expectations follow from rules that the conditions already have to obey, applied a second and third time to the same record. The tests need no additional headers, since the component, helper and map types they use are already available here.

@@ -54,6 +54,9 @@
         entity.getComponent<qsf::MetadataComponent>()->setBasePrefab(qsf::AssetProxy(prefab));
         return entity.getId();
     }
+
+    // The entity of the main map with that id, which has to exist.
+    qsf::Entity& entityOf(std::uint64_t id) { return *host().getMainMap().getEntityById(id); }
 
     // Valid only while the game holds a selection manager.
     em5::SelectionManager& selection() { return *em5::Game::getInstance()->getSelectionManager(); }
@@ -90,6 +93,31 @@
     EXPECT_EQ(list("Out"), Ids{moving});
 }
 
+TEST_F(UnitListConditionsTest, CurrentActionPriorityMaximumFollowsTheActionPlanBetweenChecks)
+{
+    const std::uint64_t blocked = addActingEntity(200);
+    const std::uint64_t moving = addActingEntity(100);
+    setList("Units", {blocked, moving});
+    const auto record = create({"CurrentActionPriorityMaximum", "Units", "Out", "120"});
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(list("Out"), Ids{moving});
+
+    // Without a current action the entity passes.
+    auto* blockedPlan = entityOf(blocked).getComponent<qsf::ActionComponent>();
+    blockedPlan->clearPlan();
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(list("Out"), (Ids{blocked, moving}));
+
+    entityOf(moving).getComponent<qsf::ActionComponent>()->getCurrentAction()->setPriority(200);
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(list("Out"), Ids{blocked});
+
+    // Now both are above the limit, and the id written by the check before has to go.
+    blockedPlan->pushAction(std::make_unique<qsf::Action>(1u), 121);
+    EXPECT_EQ(check(*record), 0u);
+    EXPECT_TRUE(list("Out").empty());
+}
+
 TEST_F(UnitListConditionsTest, AListFilterWithAMissingInputEmptiesItsOutput)
 {
     setList("Out", {addUnit(em5::UNIT_SQUAD_PERSON)});
@@ -129,6 +157,36 @@
     // A squad vehicle on its own fails even the vehicle condition, because that condition applies
     // the person test.
     EXPECT_FALSE(holds({"SquadVehicleInValidState", "Vehicles", "Out"}));
+}
+
+TEST_F(UnitListConditionsTest, SquadStateConditionsFollowInjuriesBetweenChecks)
+{
+    const std::uint64_t first = addUnit(em5::UNIT_SQUAD_PERSON);
+    const std::uint64_t second = addUnit(em5::UNIT_SQUAD_PERSON);
+    setList("Units", {first, second});
+    const auto setInjured = [this](std::uint64_t id, bool injured)
+    { em5::EntityHelper::setUnitFlag(entityOf(id), em5::UNIT_PERSON_INJURED, injured); };
+
+    for (const char* name : {"SquadPersonInValidState", "SquadVehicleInValidState"})
+    {
+        const auto record = create({name, "Units", "Out"});
+        setInjured(first, false);
+        setInjured(second, true);
+        EXPECT_EQ(check(*record), 1u) << name;
+        EXPECT_EQ(list("Out"), Ids{first}) << name;
+
+        setInjured(first, true);
+        EXPECT_EQ(check(*record), 0u) << name;
+        EXPECT_TRUE(list("Out").empty()) << name;
+
+        setInjured(second, false);
+        EXPECT_EQ(check(*record), 1u) << name;
+        EXPECT_EQ(list("Out"), Ids{second}) << name;
+
+        setInjured(first, false);
+        EXPECT_EQ(check(*record), 1u) << name;
+        EXPECT_EQ(list("Out"), (Ids{first, second})) << name;
+    }
 }
 
 TEST_F(UnitListConditionsTest, DistanceToUnitKeepsTargetsWhoseDistanceCompares)
@@ -178,6 +236,28 @@
     // Only the first centre id counts.
     const std::uint64_t centre = addEntity(glm::vec3(0.0f, 0.0f, 50.0f)).getId();
     EXPECT_FALSE(holds({"DistanceToUnit", "778 " + idText(centre), idText(target), "1000", "<", "Out"}));
+}
+
+TEST_F(UnitListConditionsTest, DistanceToUnitFollowsTheFirstCentreBetweenChecks)
+{
+    const std::uint64_t west = addEntity(glm::vec3(0.0f)).getId();
+    const std::uint64_t east = addEntity(glm::vec3(100.0f, 0.0f, 0.0f)).getId();
+    const std::uint64_t nearWest = addEntity(glm::vec3(3.0f, 0.0f, 0.0f)).getId();
+    const std::uint64_t nearEast = addEntity(glm::vec3(97.0f, 0.0f, 0.0f)).getId();
+    setList("Centre", {west, east});
+    setList("Targets", {nearWest, nearEast});
+    const auto record = create({"DistanceToUnit", "Centre", "Targets", "10", "<", "Out"});
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(list("Out"), Ids{nearWest});
+
+    // With west gone, east is the first centre.
+    handler.RemoveEntityFromList("Centre", west);
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(list("Out"), Ids{nearEast});
+
+    handler.RemoveEntityFromList("Centre", east);
+    EXPECT_EQ(check(*record), 0u);
+    EXPECT_TRUE(list("Out").empty());
 }
 
 class IsOpenHouseTest : public UnitListConditionsTest
@@ -237,6 +317,22 @@
     EXPECT_FALSE(holds({"IsOpenHouse", "80", "Houses"}));
 }
 
+TEST_F(IsOpenHouseTest, FollowsAHouseThatComesAndGoesBetweenChecks)
+{
+    const auto record = create({"IsOpenHouse", "73", "Houses"});
+    EXPECT_EQ(check(*record), 0u);
+
+    qsf::Entity& laterHouse = addEntity();
+    laterHouse.createComponent<script::OpenHouseComponent>()->layer3 = {73};
+    EXPECT_EQ(check(*record), 1u);
+    EXPECT_EQ(list("Houses"), Ids{laterHouse.getId()});
+
+    // The entity stays, but it is no house any more.
+    laterHouse.destroyComponentById(script::OpenHouseComponent::COMPONENT_ID);
+    EXPECT_EQ(check(*record), 0u);
+    EXPECT_TRUE(list("Houses").empty());
+}
+
 TEST_F(UnitListConditionsTest, UnitIsSelectedWithAllOrAnyUnit)
 {
     const std::uint64_t a = addEntity().getId();
@@ -256,6 +352,26 @@
     EXPECT_TRUE(infoLines().empty());
 }
 
+TEST_F(UnitListConditionsTest, UnitIsSelectedFollowsTheListBetweenChecks)
+{
+    const std::uint64_t a = addEntity().getId();
+    const std::uint64_t b = addEntity().getId();
+    selection().addIdToSelection(a);
+    setList("Units", {a});
+    const auto all = create({"UnitIsSelected", "Units"});
+    const auto any = create({"UnitIsSelected", "Units", "false"});
+    EXPECT_EQ(check(*all), 1u);
+    EXPECT_EQ(check(*any), 1u);
+
+    // The selection stays as it is; only the list changes.
+    handler.AddEntityToList("Units", b);
+    EXPECT_EQ(check(*all), 0u);
+    EXPECT_EQ(check(*any), 1u);
+    handler.RemoveEntityFromList("Units", a);
+    EXPECT_EQ(check(*all), 0u);
+    EXPECT_EQ(check(*any), 0u);
+}
+
 TEST_F(UnitListConditionsTest, UnitIsSelectedWithAnEmptyListHoldsInBothModes)
 {
     // With no list the default mode holds, and the any mode holds for a list name that does not
@@ -298,12 +414,8 @@
         truckFar = addPrefabInstance("em5/prefab/truck", glm::vec3(300.0f, 0.0f, 0.0f));
         carNear = addPrefabInstance("em5/prefab/car", glm::vec3(0.0f, 0.0f, -40.0f));
         linkedTruck = addPrefabInstance("em5/prefab/truck", glm::vec3(10.0f, 0.0f, 0.0f));
-        // linkedTruck is in range but has a parent, so it is never counted.
-        host()
-            .getMainMap()
-            .getEntityById(linkedTruck)
-            ->createComponent<qsf::LinkComponent>()
-            ->setParentId(carNear);
+        // linkedTruck is in range but has a parent, so it does not count while it is linked.
+        entityOf(linkedTruck).createComponent<qsf::LinkComponent>()->setParentId(carNear);
     }
 
     std::vector<std::string> line(const std::string& number, const std::string& range,
@@ -345,6 +457,27 @@
     EXPECT_TRUE(holds(line("1", "200", "em5/prefab/car", "==")));
     EXPECT_TRUE(holds(line("1", "200", "em5/prefab/truck", "==")));
     EXPECT_EQ(list("Inside"), (Ids{truckFar, carNear, truckNear}));
+}
+
+TEST_F(UnitsInAreaTest, FollowsLinksBetweenChecks)
+{
+    const auto oneTruck = create(line("1", "200", "em5/prefab/truck", "=="));
+    const auto twoTrucks = create(line("2", "200", "em5/prefab/truck", "=="));
+    EXPECT_EQ(check(*oneTruck), 1u);
+    EXPECT_EQ(check(*twoTrucks), 0u);
+    EXPECT_EQ(list("Inside"), Ids{truckNear});
+
+    // truckNear is found again but stays in Inside once, with linkedTruck after it.
+    entityOf(linkedTruck).getComponent<qsf::LinkComponent>()->unlinkFromParent();
+    EXPECT_EQ(check(*twoTrucks), 1u);
+    EXPECT_EQ(check(*oneTruck), 0u);
+    EXPECT_EQ(list("Inside"), (Ids{truckNear, linkedTruck}));
+
+    // Once linked, truckNear no longer counts, but the earlier find is kept.
+    entityOf(truckNear).createComponent<qsf::LinkComponent>()->setParentId(carNear);
+    EXPECT_EQ(check(*oneTruck), 1u);
+    EXPECT_EQ(check(*twoTrucks), 0u);
+    EXPECT_EQ(list("Inside"), (Ids{truckNear, linkedTruck}));
 }
 
 TEST_F(UnitsInAreaTest, AMissingCentreIsReportedAndLeavesTheOutputAlone)
